If the container removes its event sink while a route is being loaded, the remaining events reach nobody. The success flag left by the last answer still stands, so the load reports success. The caller then gets a route whose remaining legs, entries or points are blank or missing, and it cannot tell this from a real route.

Such a load should be abandoned and return false soon after the disconnect, with a debug output line saying where it stopped. A connected container that leaves events unanswered must be treated as today, and a route whose last event was still delivered must load.

The loader keeps one success flag, `ok_`, for the whole load. Each required event is fired and the flag is tested right after it, as in `if (f_.Fire_GetItinCount(key_, leg.m_nKey, &ok_, &entries), !ok_) return false`. Nothing resets the flag between events, so an event that nobody answers inherits the previous result. That is a deliberate contract: a container may ignore an event, and the field then keeps its default.

The contract assumes that a container is there to do the ignoring. When no sink is advised, firing an event changes nothing, so neither the flag nor the output is written. If the container unadvises its sink while it handles one of our events, or probably also if it calls the control's own disconnect from there, each later event looks exactly like one that a connected container chose to ignore. The flag is still true from the last real answer, and the load runs on to a successful end.

Take route 7 with two legs, where the container answers the distance of leg 1 and then drops its sink. Under the present lines `GetLegKey` leaves the key at 0 and `ok_` at true. `GetItinCount` then leaves `entries` at 0, which `CountUsable` accepts, so the leg is finished without any entries. `GetPointCount` leaves `points` at 0, and the branch below it returns true because a route may have no points. The caller receives true and a route with one good leg, one mostly blank leg and no points.

The callers depend on that result. The report operations test the return value of `LoadRoute` and turn back when it is false, and the host's report link passes the value straight on. Both can already deal with an abandoned route, so returning false is enough and no new kind of result is needed.

The obvious first idea is to reset `ok_` before each event, so that silence counts as failure. That would break the contract for connected containers, because each one that ignores a single required event would lose its whole route. The difference that matters is whether anybody could have answered, and the flag cannot express that.

The `HRESULT` returned by the fire functions does not help either. A connection point answers `S_OK` when it has no sink, so a lost event and a handled one can look the same. The firer does offer `HasSink()`, which answers exactly the question I have, and it only compares the number of advised sinks with zero. I can therefore ask it once per record without worrying about the cost.

Next comes the question of where to ask. A single test at the end of the load would notice the disconnect, but it comes late. If the container answers a large count and then disconnects, the loader would still build default records up to that count, which may be as high as `kMaxLoadCount`, that is 1,000,000. Testing after every single event stops soonest, but it would touch dozens of lines and gain little, because the few events left in one record cost next to nothing when they have no sink.

So I ask at a few fixed points: before each of the three count events, and before the last event of each entry and each point. The count events matter because a lost count stays 0 and looks like a legitimate answer. The tests inside the records bound the waste, since at most the record being read is filled with defaults before the load stops, and that record is not appended.

Asking before the last event rather than after it is deliberate. A container may well answer the departure time of the final point and drop its sink in the same call. The route is complete at that moment, and a test placed after the event would throw it away. The same holds for `GetPointCount` on a route without points: if the sink is there when the event is fired, the event was delivered, and an answer of 0 still ends in success. If the container answers 2 and then disconnects, the test inside the first point catches it.

For the same reason, an event that is delivered but not answered keeps its present meaning, even if the container disconnects while handling it. Once the sink is gone, no later event can reach the container, so it has no occasion during the load to advise again from inside one. A later test therefore still sees the loss. If two sinks are advised and only one leaves, `HasSink()` stays true and the load continues with the other, which is right because someone is still receiving the events.

A container that was never connected needs no extra care. `ok_` starts at 0, so the very first required event already fails and the load returns false before any of the new tests is reached. No new debug line appears in that case.

The loader already explains one kind of abandonment in the debug output, namely a count above the limit. A disconnect deserves the same, because otherwise a false result gives no clue to the cause. I move the common start of the line and `return false` into a small helper, `Abandon`, and `CountUsable` passes it the rest of its sentence, so its text comes out character for character as before. The new helper `SinkAdvised` takes the name of the event about to be fired and the numbers that locate the record. For a leg I pass the index `i` and not `leg.m_nKey`, since the key may be one of the values that never arrived.

With these lines, route 7 from the example stops in leg 1 before `GetItinCount`. The debug line ends with "route 7 abandoned: container disconnected before GetItinCount 1", and `LoadRoute` returns false. If the same container stays connected and merely ignores everything after that distance, `SinkAdvised` returns true each time and the result is the same as today. As after any other failure, the route object may still hold what was read earlier, here leg 0, and the caller is expected to discard it.

A test should use a sink that unadvises itself at a chosen event. Disconnecting in the middle of the route attributes, a leg, an entry and a point should each give false. Disconnecting inside the departure time event of the last point, after answering it, should give true, and so should answering a point count of 0 and then leaving. One more case should keep the sink advised but silent from the second event onwards and expect true, so that the existing contract stays pinned beside the new rule.

@@ -2,7 +2,9 @@
  * Copies a route out of the container by firing one event per field and writing the answers into
  * the caller's route object. The work runs from the route's own attributes through each leg with
  * its itinerary entries to the points. Each step returns false as soon as a required event leaves
- * the shared flag false, and that result passes straight up to the caller. Text events also share
+ * the shared flag false, and that result passes straight up to the caller. A step also returns
+ * false when it finds that the container has removed its sink during the load: events that reach
+ * nobody would otherwise inherit the last success and fill the route with defaults. Text events also share
  * one string holder, which is emptied before each use. The order of events matters, because an
  * unanswered event inherits the flag left by the one before it.
  */
@@ -33,6 +35,8 @@
   bool Run(CRouteLine& line) {
     line.m_nKey = key_;
     if (!RouteAttributes(line)) return false;
+    // A leg count that reaches nobody would stay 0 and pass for a route without legs.
+    if (!SinkAdvised("GetLegCount")) return false;
     LONG legs = 0;
     f_.Fire_GetLegCount(key_, &ok_, &legs);  // its flag is not looked at: no answer gives no legs
     if (!CountUsable("GetLegCount", legs)) return false;
@@ -41,6 +45,9 @@
       if (!Leg(i, leg)) return false;
       line.m_legs.push_back(leg);
     }
+    // Asked before the event and not after it: this is the last event of a route without points, and
+    // a container that answers it and then disconnects has answered everything.
+    if (!SinkAdvised("GetPointCount")) return false;
     LONG points = 0;
     f_.Fire_GetPointCount(key_, &ok_, &points);
     // A false flag ends the load successfully here, before the count is checked, so the legs
@@ -106,6 +113,10 @@
     // The key has to be read before the entries: legs are addressed by index, but the itinerary
     // events take the leg's key.
     if (f_.Fire_GetLegKey(key_, i, &ok_, &leg.m_nKey), !ok_) return false;
+    // An entry count that reaches nobody would stay 0 and pass for a leg without entries. The check
+    // also ends the load at the first leg after a disconnect, before more blank legs are appended.
+    // It reports the leg's index, because the key may be one of the values that never arrived.
+    if (!SinkAdvised("GetItinCount", i)) return false;
     LONG entries = 0;
     if (f_.Fire_GetItinCount(key_, leg.m_nKey, &ok_, &entries), !ok_) return false;
     if (!CountUsable("GetItinCount", entries)) return false;
@@ -156,6 +167,9 @@
     s = 0;
     if (f_.Fire_GetRoadTypeModifier(key_, legKey, k, &ok_, &s), !ok_) return false;
     e.m_nRoadTypeModifier = s;
+    // Once per entry, before its last event: after a disconnect the rest of a large entry count would
+    // otherwise be filled with default entries.
+    if (!SinkAdvised("GetItinStartGeo", legKey, k)) return false;
     LONG lat = 0, lon = 0;
     if (f_.Fire_GetItinStartGeo(key_, legKey, k, &ok_, &lat, &lon), !ok_) return false;
     // The event answers latitude first, while the setter takes x (longitude) first. A position
@@ -186,6 +200,10 @@
     point.m_nType = type;
     if (f_.Fire_GetPointAttribute(key_, p, &ok_, &point.m_nAttribute), !ok_) return false;
     if (f_.Fire_GetPointDuration(key_, p, &ok_, &point.m_nDuration), !ok_) return false;
+    // Once per point, before its last event. For the last point this is the last event of the whole
+    // load, so a container that disconnects while handling it has missed nothing and the route stays
+    // good; one that disconnected earlier is found here.
+    if (!SinkAdvised("GetPointDepartureTime", p)) return false;
     return (f_.Fire_GetPointDepartureTime(key_, p, &ok_, &point.m_nDepartureTime), ok_ != 0);
   }
 
@@ -236,8 +254,30 @@
     // counts pass too, and the callers' loops then run no times. For entries the limit applies to
     // each leg, not to the route's total.
     if (count <= kMaxLoadCount) return true;
-    const std::string line = "Pellastor: route " + std::to_string(key_) + " abandoned: " + event + " answered " +
-                             std::to_string(count) + ", more than " + std::to_string(kMaxLoadCount);
+    return Abandon(std::string(event) + " answered " + std::to_string(count) + ", more than " +
+                   std::to_string(kMaxLoadCount));
+  }
+
+  // Whether the event about to be fired can reach a container at all. The shared flag cannot tell: an
+  // event without a sink leaves it as it was, just like an event that a connected container ignores,
+  // and only the second may count as answered. The firing result does not help either, since it is
+  // S_OK when there is no sink.
+  //
+  // It is asked before each count event and before the last event of each entry and point. That is
+  // often enough to stop within one record of the disconnect, and it never rejects a route whose last
+  // event was still delivered. `index` tells which leg, entry or point was being read.
+  template <typename... I>
+  bool SinkAdvised(const char* next, I... index) const {
+    if (f_.HasSink()) return true;
+    std::string where = next;
+    ((where += " " + std::to_string(index)), ...);
+    return Abandon("container disconnected before " + where);
+  }
+
+  // Writes why the route is given up to the debug output. Always false, so that a check can return it
+  // directly.
+  bool Abandon(const std::string& reason) const {
+    const std::string line = "Pellastor: route " + std::to_string(key_) + " abandoned: " + reason;
     OutputDebugStringA(line.c_str());
     return false;
   }
